Some checks on the printed report do work they do not need. The word-position test looks up where each expected word was printed even when the word has been found. The re-archiving test runs `pdftotext` on both the file and the stored document of the same item. The amounts test goes through all the words of the PDF again for each column of each row. This cost grows with the report and the number of cases. Please make these checks cheaper without accepting anything they reject today, and keep the failure messages as informative as they are.

The three tests waste work in different ways. In the word-position test, the string `seen` is filled by a full pass over `words` before `ASSERT_NE(found, nullptr)` runs, yet only that assertion's message uses it. In the re-archiving test, `pdfText` is called on `fileBytes(pathOf(9002))` and then on `stored(9002)`. In the amounts test, the search for `value` sits inside the loop over `columns` and visits all of `words` each time, although two of its three conditions depend only on `code` and not on the column.

For `seen`, I rely on how GoogleTest expands its assertions: whatever is streamed after `ASSERT_NE` is evaluated only on the failing branch. If `seen` becomes a lambda that the message calls, the passing case pays nothing and the failing case still gets the same text. Suppose "Tipo:" is printed from 28.5 to 33.6 with its top at 31.75. Today the loop formats " (28.5..33.6, 31.75)" and throws it away when `found` is set. Afterwards that formatting happens only when `found` is null, and the message still reads "Tipo: stands at (28.5..33.6, 31.75)". I could also wrap the loop in an `if (!found)`, but the lambda keeps the assertion as the single place that decides what a failure is.

The re-archiving test is where a saving matters most per call, because `pdfText` goes through `runPdfTool`, which writes the bytes to a temporary folder and starts a `pdftotext` process. `ArquivaRelatorioItem` is documented as storing the file's bytes in the item's row, so the stored document and the file must be equal byte for byte. I therefore read the file once into `again`, check its text for "Nova razão", and compare `stored(9002)` with `again`. One process start goes away.

That comparison is also stricter than the text search it replaces. A stored document that contains "Nova razão" but comes from a separate printing passes today and fails afterwards. A stored document that still holds the old justification fails in both versions. If the file is missing, `again` is empty and the text check fails, so two empty arrays cannot slip through as a match. I leave the neighbour's check on `stored(9001)` as a text check, since it concerns another item and has no second reading of the same bytes to drop.

In the amounts test, the page and the baseline belong to the row, so I gather the words that meet both conditions once, directly after `code` is known to be non-null. Each column then compares right edges within that small set. As an example, take a PDF of 300 words, a row of 20 words across both halves and eight columns. Today one row costs one pass for the code and eight for the values, or 2,700 word visits. Afterwards it costs two passes, or 600 visits, plus 160 visits within the row.

The selection itself must not shift. The limits stay at 0.6 for the foot and 0.3 for the right edge, both strict. With `blockLeft` at 6.35 and `valueEnd` at 62.177, the target edge is 68.527, so a word ending at 68.4 whose foot is 0.2 above the code's is chosen before and after. A word whose foot differs by 0.7 is rejected in both. The present loop keeps the last match, and since `row` preserves the order of `words`, the new loop keeps the same one.

I considered sorting the words or building a map keyed on position, but the comparisons are tolerances on doubles, and a key would need rounding that could move a word across a boundary. Collecting pointers avoids that question and copies no `PdfWord`. The pointers stay valid because `words` is const and outlives the loops. The code search also builds `QString::number(1001 + int(i))` again for each word, so I compute that text once per row.

I leave `where` as an eagerly built string, because it formats three short values and scans nothing, and several assertions share it. The comment about the baseline moves to the place where the foot is now compared. No new case is needed: the existing assertions already pin which values are found. When reviewing, I would check that `ASSERT_NE(code, nullptr)` still comes before the first use of `code->page`, since the gathering dereferences it.

@@ -99,16 +99,20 @@
                 found = &word;
         }
         // Gathers every place where the exact word was printed, as left..right and top, so that a
-        // failed search reports where the word went and not just that it is absent.
-        QString seen;
-        for (const auto& word : words) {
-            if (word.text == e.word)
-                seen += QStringLiteral(" (%1..%2, %3)")
-                            .arg(word.mm.left())
-                            .arg(word.mm.right())
-                            .arg(word.mm.top());
-        }
-        ASSERT_NE(found, nullptr) << e.word.toStdString() << " stands at" << seen.toStdString();
+        // failed search reports where the word went and not just that it is absent. The assertion
+        // evaluates its message only when it fails, so a word that was found costs no second scan.
+        const auto seen = [&] {
+            QString places;
+            for (const auto& word : words) {
+                if (word.text == e.word)
+                    places += QStringLiteral(" (%1..%2, %3)")
+                                  .arg(word.mm.left())
+                                  .arg(word.mm.right())
+                                  .arg(word.mm.top());
+            }
+            return places;
+        };
+        ASSERT_NE(found, nullptr) << e.word.toStdString() << " stands at" << seen().toStdString();
         EXPECT_NEAR(e.rightAligned ? found->mm.right() : found->mm.left(), e.x, 0.3) << e.word.toStdString();
         EXPECT_NEAR(found->mm.top(), e.top, 0.3) << e.word.toStdString();
     }
@@ -227,8 +231,10 @@
     // again.
     form->CarregaDetalhe();
     form->ArquivaRelatorioItem(9002);
-    EXPECT_TRUE(pdfText(fileBytes(pathOf(9002))).contains(QStringLiteral("Nova razão")));
-    EXPECT_TRUE(pdfText(stored(9002)).contains(QStringLiteral("Nova razão")));
+    const QByteArray again = fileBytes(pathOf(9002));
+    EXPECT_TRUE(pdfText(again).contains(QStringLiteral("Nova razão")));
+    // The same bytes have the same text, so the stored document is not run through pdftotext too.
+    EXPECT_EQ(stored(9002), again);
     // Only the item printed again is replaced; the stored document of its neighbour keeps its
     // text.
     EXPECT_TRUE(pdfText(stored(9001)).contains(QStringLiteral("Justificativa do item 9001")));
@@ -496,27 +502,31 @@
     for (const double blockLeft : {kOrderLeft, kInvoiceLeft}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The row of the i-th material, found by its code.
+            const QString material = QString::number(1001 + int(i));
             const erp::test::PdfWord* code = nullptr;
             for (const auto& word : words) {
                 // The same material is listed in both halves, so the code must also end 8.202 mm
                 // into the block being checked.
-                if (word.text == QString::number(1001 + int(i)) &&
-                    std::abs(word.mm.right() - (blockLeft + 8.202)) < 0.3)
+                if (word.text == material && std::abs(word.mm.right() - (blockLeft + 8.202)) < 0.3)
                     code = &word;
             }
             ASSERT_NE(code, nullptr) << i;
+            // The words on the code's line, gathered once for all the columns.
+            std::vector<const erp::test::PdfWord*> row;
+            for (const auto& word : words) {
+                // A smaller size keeps the baseline: the word's foot rises by a smaller descent only.
+                if (word.page == code->page && std::abs(word.mm.bottom() - code->mm.bottom()) < 0.6)
+                    row.push_back(&word);
+            }
             double previousRight = 0;
             for (const NumberColumn& column : columns) {
                 // Quantities have no decimals, so 9999999.99 is expected there as 10.000.000 and
                 // in the amount columns as 9.999.999,99.
                 const QString expected = dataset::formatNumber(cases[i].value, column.format);
                 const erp::test::PdfWord* value = nullptr;
-                for (const auto& word : words) {
-                    // A smaller size keeps the baseline: the word's foot rises by a smaller descent only.
-                    if (word.page == code->page &&
-                        std::abs(word.mm.right() - (blockLeft + column.valueEnd)) < 0.3 &&
-                        std::abs(word.mm.bottom() - code->mm.bottom()) < 0.6)
-                        value = &word;
+                for (const erp::test::PdfWord* word : row) {
+                    if (std::abs(word->mm.right() - (blockLeft + column.valueEnd)) < 0.3)
+                        value = word;
                 }
                 const std::string where = QStringLiteral("%1 in %2 at %3")
                                               .arg(expected, column.caption)
